An inverted note panel is meant to show white signs on a dark background. When the glyph store has no white sharp or flat, the sign is painted black and can hardly be read beside the white letter. Such a sign should appear in white too.

The loop in `paintEvent` passes `layout.glyph` straight to `TGlyphStore::Render`, which stretches the stored picture into its box in that picture's own colours. The painter's pen has no say in this, so being inverted can only affect a sign through the choice of glyph. The store can be loaded from a folder where the white files are missing, and such files leave their glyph unavailable. `Layout` then probably falls back to `SharpSign` or `FlatSign`, and a black picture lands on a dark background. Rows in the one-string view set `SetInverted` for the current row, so that is where it would show.

I want to fix this at paint time, in a file-local `renderSign` that takes the glyph and the inverted state. Making `Layout` report a white glyph that the store lacks would be wrong, because `Render` would then draw nothing. Recolouring inside the store would reach beyond this panel. `renderSign` draws the black sign into a transparent image, fills it with white using `CompositionMode_SourceIn`, and draws that image into the box. `SourceIn` keeps the alpha of the sign, so the smooth edges survive.

Take an inverted panel whose layout holds `FlatSign` with a `glyphCount` of 2 and a `glyphWidth_` of 10. Today it gets two black flats, the second 10 pixels to the right of the first. With `renderSign` it gets two white flats in the same two boxes. If the layout holds `WhiteFlat` instead, the sign still goes directly to `Render`, as does every sign on a panel that is not inverted.

The image has to follow the device pixel ratio, or the sign would blur on dense screens: a box of 9 by 17 at ratio 2 needs an image of 18 by 34. A very small glyph width could leave the box without any area, so a null image ends the call before a painter opens on it. `QImage` needs its include. A test should load a folder holding only the black files, paint an inverted panel with a flat on a dark background, and look for light pixels inside `glyphBox`, while `accidentalGlyph()` still returns what it returns today.

@@ -3,6 +3,7 @@
 #include "widgets/NotePanel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +13,29 @@
 
 // Pixels between an accidental sign and the octave digit after it.
 constexpr int GlyphGap = 2;
+
+// Draws one sign into box. A black sign on an inverted panel (the store has no white one) is
+// recoloured white, at the resolution of the screen.
+void renderSign(TNoteGlyph glyph, bool inverted, QPainter& painter, const QRectF& box) {
+    const TGlyphStore& glyphs = TGlyphStore::Instance();
+    if (!inverted || (glyph != TNoteGlyph::SharpSign && glyph != TNoteGlyph::FlatSign)) {
+        glyphs.Render(glyph, painter, box);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage image((box.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return;
+    image.fill(Qt::transparent);
+    QPainter ink(&image);
+    ink.setRenderHint(QPainter::Antialiasing);
+    glyphs.Render(glyph, ink, QRectF(image.rect()));
+    // SourceIn keeps the sign's alpha and replaces its colour.
+    ink.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    ink.fillRect(image.rect(), Qt::white);
+    ink.end();
+    painter.drawImage(box, image);
+}
 
 // Digits count octaves away from the two central ones (48..71), which have none.
 QString octaveDigitFor(int octave) {
@@ -244,8 +268,8 @@
     // Each further glyph is the first box moved right by one glyph width, the same step Layout
     // counted in b.
     for (int i = 0; i < layout.glyphCount; ++i)
-        TGlyphStore::Instance().Render(layout.glyph, painter,
-                                       layout.glyphBox.translated(i * glyphWidth_, 0));
+        renderSign(layout.glyph, inverted_, painter,
+                   layout.glyphBox.translated(i * glyphWidth_, 0));
     if (!layout.accidentalText.isEmpty())
         drawAt(layout.accidentalTextPos, layout.accidentalText);
     if (!layout.octaveDigit.isEmpty()) {
